A syringe that is allowed to pierce several objects has one friction joint, tied to the first body it touched. When that object is let go while others are still stuck, the friction stays on the object that has left, so the syringe drags against it and slides freely in the rest. The friction should move to an object that is still pierced. A slider joint that disappears on its own also leaves its entry behind, so the syringe stays unusable. That entry should go. A contact that does not pierce should no longer attract the friction.

The joint list decides almost everything about a syringe: its size caps the piercings, and while it holds anything the syringe can be neither held nor thrown. The friction joint is secondary state that should follow the list. At present both can drift away from what is physically stuck, in three related ways.

The first drift is in the friction joint. Pierce creates it only when frictionJoint2D is empty, and connects it to the body of the object touched at that moment. Nothing in that block looks at it again. When the watcher ieCheckOutObject lets an object go, it calls PJ::Release and ends. PJ::Release takes the friction joint away only with the last slider, so after an earlier release the friction keeps its old connected body.

Take a syringe that may pierce two objects and is stuck in A and then in B. The friction is connected to A. When A slips off, the list shrinks from two entries to one, but frictionJoint2D still connects the syringe to A. The syringe then resists moving relative to an object it no longer touches, while nothing damps its slide in B. With the new lines the same release ends with the friction connected to B, at the anchor that B's slider uses.

The second drift is in the list itself. The watcher ends at once when its joint is null or being destroyed, and its comment says that it does so without touching the list. That is harmless if whoever removed the joint also removed the entry, but a joint whose connected body is destroyed goes away without any callback. Whether the watcher notices the dying target before the joint disappears probably depends on the order of work within a frame, and I do not want correctness to rest on that.

The consequence is easy to follow with a cap of one. The joint is gone, the watcher has ended, and the list still has size 1. The syringe cannot be picked up, Active returns at its empty check, and a new contact finds the cap already used up. Only ResetConnectJoint would clear the entry, and picking up, which is one of the two ways to reach it, is refused. With the new lines the watcher removes the entry before it ends, so the size becomes 0 and the syringe is usable again.

The third drift follows from where the friction block sits. It runs for any contact that gets past the IsCanPierce check, whether or not a slider was made. If the friction joint is missing while the cap is reached, the next object touched receives the friction although the needle is not in it. Choosing the friction target from the list instead of from the contact removes that case without a special test.

I therefore want one operation that brings the list and the friction joint into agreement, and I call it SettleJoints. It first drops entries whose slider is null or being destroyed. With an empty list it hands over to PJ::Clear, so no friction is left over. Otherwise it keeps the friction joint if its connected body is also the connected body of some listed slider, and failing that it connects the friction to the first listed object that is still present.

A smaller repair would be to destroy the friction joint whenever any object is released and let the next contact create a new one. That leaves the remaining piercings undamped until a contact happens to arrive, and a needle that is already stuck may not produce one. One friction joint per slider would avoid the choice of target, but it would multiply the drag by the number of piercings and would not fit the single frictionJoint2D reference. Moving the one joint keeps maxForce and maxTorque meaning what they mean today.

When a live friction joint exists I reconnect it rather than replace it, so a reference to it stays valid. A new one is added only when the old one is gone, which is likely when its connected body was destroyed. The anchor comes from the slider's connectedAnchor, because the original contact point is no longer at hand when the watcher runs. That should be the entry point in the target's local space, the same space the friction's connected anchor uses.

Several targets can vanish in the same frame. I share the watcher's test for a gone target through IsGone, which treats null, destroying and inactive objects alike, and the choice of the next friction target skips such objects. If none of the listed objects is present, SettleJoints leaves the friction alone for that moment. Each of those objects should have its own watcher, and the release of the last one empties the list.

Pierce needs the lost entries out before it looks for the object in the list, otherwise a stale entry would make the object count as still pierced. So it calls DropLostJoints right after the IsCanPierce check and SettleJoints at the end. One effect is that an object whose joint was lost can be pierced and dosed again on a new contact. That matches an object the needle slid out of, and a needle that is still held keeps its entry and so gets no second dose.

Active gets the same call before its empty check. The watcher removes a lost entry only when it next runs, and it first waits kCheckOutDelay after the piercing, so a tap in between would otherwise be ignored because of a joint that no longer exists. If a live slider remains, the list stays non-empty and Active still returns early. In the watcher itself, PulledOut is still evaluated only when the target is present and isPierce is set.

The common case of a single target must come out as before. The first piercing finds no friction joint, adds one with the same infinite break limits and the same maxForce and maxTorque, and connects it to the object just pierced. A second piercing finds the friction on a listed body and leaves it there. Releasing the only object goes through PJ::Release, and SettleJoints then sees an empty list.

A test should raise maxObjectPirce to two, pierce two boxes, switch the first one off, and after the delay check that one entry remains and that frictionJoint2D is connected to the second box's body. A second test should destroy the slider component directly, step past the delay, and check that the list is empty, that no friction joint is left and that IsHumanCanHold answers true. A third should set maxObjectPirce to zero, call Pierce, and find neither a slider nor a friction joint.

@@ -2,9 +2,11 @@
  * Turns blade contacts into joints and takes them down again. A contact that passes the checks
  * reaches Pierce, which doses the target, ties it to the syringe with a slider joint and starts a
  * routine that watches that joint. The joint list is the shared state: its size caps the
- * piercings, and while it holds anything the syringe can be neither held nor thrown. Disabling and
- * picking up both go through ResetConnectJoint, which stops the watchers before it clears the
- * joints.
+ * piercings, and while it holds anything the syringe can be neither held nor thrown. The single
+ * friction joint follows that list: SettleJoints takes out entries whose joint was lost and moves
+ * the friction to an object that is still pierced when the one it dragged against has been let go.
+ * Disabling and picking up both go through ResetConnectJoint, which stops the watchers before it
+ * clears the joints.
  */
 #include "humans/BaseSyringe.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/TagConfig.h"
 #include "humans/IEffectHuman.h"
@@ -35,6 +38,66 @@
 constexpr float kUpAxisAngle = 90;
 
 using PJ = PierceJoints;
+
+// A target that was only switched off counts as gone too, since its object may live on while
+// inactive.
+bool IsGone(GameObject* target) {
+    return !target || target->IsDestroying() || !target->activeInHierarchy();
+}
+
+// A slider can be lost without being released, for instance together with the body it is connected
+// to. An entry left behind would use up the cap and keep the syringe from being held or thrown.
+void DropLostJoints(PJ::List& joints) {
+    std::erase_if(joints, [](const auto& entry) {
+        auto* slider = entry.second.Get();
+        return !slider || slider->IsDestroying();
+    });
+}
+
+// True while the friction joint drags against a body that one of the sliders is connected to. The
+// list must hold no lost joints.
+bool DragsOnPierced(const PJ::List& joints, const FrictionJoint2D& friction) {
+    const Rigidbody2D* dragged = friction.connectedBody();
+    return std::any_of(joints.begin(), joints.end(), [dragged](const auto& entry) {
+        return entry.second.Get()->connectedBody() == dragged;
+    });
+}
+
+// A friction joint with the syringe's values, not yet connected to anything.
+FrictionJoint2D* AddFriction(BaseSyringe& syringe) {
+    auto* friction = syringe.gameObject()->AddComponent<FrictionJoint2D>();
+    friction->SetAutoConfigureConnectedAnchor(false);
+    friction->SetBreakForce(Joint2D::kInfinity);
+    friction->SetBreakTorque(Joint2D::kInfinity);
+    friction->SetMaxForce(syringe.maxForce);
+    friction->SetMaxTorque(syringe.maxTorque);
+    syringe.frictionJoint2D = friction;
+    return friction;
+}
+
+// Brings the list and the friction joint back into agreement after either may have changed. One
+// friction joint serves all the piercings; it stays where it is as long as that object is pierced.
+void SettleJoints(BaseSyringe& syringe) {
+    PJ::List& joints = syringe.dictSliderJoints;
+    DropLostJoints(joints);
+    if (joints.empty()) {
+        PJ::Clear(joints, syringe.frictionJoint2D);
+        return;
+    }
+    FrictionJoint2D* friction = syringe.frictionJoint2D.Get();
+    if (friction && friction->IsDestroying()) friction = nullptr;
+    if (friction && DragsOnPierced(joints, *friction)) return;
+    // The oldest piercing whose target is still there takes over. With none there, the watchers are
+    // about to release the remaining entries, and the friction goes with the last of them.
+    const auto next = std::find_if(joints.begin(), joints.end(),
+                                   [](const auto& entry) { return !IsGone(entry.first.Get()); });
+    if (next == joints.end()) return;
+    if (!friction) friction = AddFriction(syringe);
+    // The slider already keeps the entry point in the target's local space.
+    auto* slider = next->second.Get();
+    friction->SetConnectedAnchor(slider->connectedAnchor());
+    friction->SetConnectedBody(slider->connectedBody());
+}
 }  // namespace
 
 // The strings are the names the fields are registered under, odd spelling included; renaming a
@@ -62,6 +125,9 @@
 void BaseSyringe::Pierce(GameObject* other, Vector2 point) {
     auto* general = other ? other->GetComponent<IGeneralObject>() : nullptr;
     if (!general || !general->IsCanPierce()) return;
+    // Lost joints go first, so that they count neither as a piercing of this object nor against the
+    // cap.
+    DropLostJoints(dictSliderJoints);
     // A needle already stuck in this object may touch it again; the test keeps that from adding a
     // second joint or a second dose.
     const bool already = std::any_of(dictSliderJoints.begin(), dictSliderJoints.end(),
@@ -91,19 +157,9 @@
         sliderJoint2D = joint;
         Routines::Start(this, ieCheckOutObject(joint, other));
     }
-    // One friction joint serves all the piercings; it is tied to the body touched when there was
-    // none.
-    if (!frictionJoint2D) {
-        auto* friction = gameObject()->AddComponent<FrictionJoint2D>();
-        friction->SetAutoConfigureConnectedAnchor(false);
-        friction->SetConnectedAnchor(PJ::LocalPoint(other, point));
-        friction->SetConnectedBody(body);
-        friction->SetBreakForce(Joint2D::kInfinity);
-        friction->SetBreakTorque(Joint2D::kInfinity);
-        friction->SetMaxForce(maxForce);
-        friction->SetMaxTorque(maxTorque);
-        frictionJoint2D = friction;
-    }
+    // The friction is chosen from the list and not from this contact, so an object that was touched
+    // but not pierced never gets it.
+    SettleJoints(*this);
 }
 
 void BaseSyringe::Inject(GameObject* other, Vector2 point) {
@@ -132,18 +188,19 @@
     co_await WaitForSeconds(kCheckOutDelay);
     while (true) {
         SliderJoint2D* j = joint.Get();
-        // The joint can go by other ways than this routine, so its absence ends the watch without
-        // touching the list.
-        if (!j || j->IsDestroying()) co_return;
-        if (isPierce) {
-            GameObject* o = object.Get();
-            // A target that was only switched off counts as gone too, since its object may live on
-            // while inactive.
-            const bool gone = !o || o->IsDestroying() || !o->activeInHierarchy();
-            if (gone || PJ::PulledOut(*j, transform()->lossyScale().y, jointTranslationBreak)) {
-                PJ::Release(dictSliderJoints, frictionJoint2D, j);
-                co_return;
-            }
+        // The joint can go by other ways than this routine. Its absence ends the watch, and its
+        // entry must not outlive it.
+        if (!j || j->IsDestroying()) {
+            SettleJoints(*this);
+            co_return;
+        }
+        if (isPierce && (IsGone(object.Get()) ||
+                         PJ::PulledOut(*j, transform()->lossyScale().y, jointTranslationBreak))) {
+            PJ::Release(dictSliderJoints, frictionJoint2D, j);
+            // Release keeps the friction joint while other piercings remain, and it may still be
+            // tied to the object that was just let go.
+            SettleJoints(*this);
+            co_return;
         }
         co_await NextFrame();
     }
@@ -179,6 +236,8 @@
 
 void BaseSyringe::Active() {
     BaseObjectController::Active();
+    // The watcher may not have run since a joint was lost; such an entry must not block the throw.
+    SettleJoints(*this);
     if (!dictSliderJoints.empty()) return;
     GameplayMgr* field = GameplayMgr::Current();
     Transform* human = field ? field->FindNearestHuman(transform(), RadiusSyringeAutoFly) : nullptr;
